When a caller gives the patch-code reader or creator a resolution for one direction and leaves the other at 0, the missing one counts as 200, so a 300 dpi page is treated as 300 by 200. It should take the resolution that was given. With neither given, 200 stays the default.

Both entry points treat the two resolutions independently: `lXResolution` below 1 becomes 200, and so does `lYResolution`, with no regard for the other value. This is fine when neither is known, but it is a poor guess when one is. The caller has then already said how dense the page is, and the fixed 200 contradicts it. `NIDATA` carries `XRes` and `YRes` as separate fields and asks callers to zero the record first, so filling in only one of them is an easy omission.

Take a reader call with `lXResolution` = 300 and `lYResolution` = 0. Under the present lines the values become 300 and 200, which describes pixels that are not square. The core probably uses these figures to judge bar sizes, so the page is measured with the wrong proportions. With the new rule the pair becomes 300 and 300. In the creator, 0 and 600 give 200 and 600 today and will give 600 and 600.

I put the rule in one helper, `completeResolution`, next to the other checks that both directions share, because the reader and the creator should not drift apart on it. Refusing a half-given resolution with `SS_ILLEGALDATA` would also be consistent, but it would turn calls that are accepted today into failures. Square pixels are by far the more likely intent. The helper handles the case where both are missing before it copies either value, so a 0 or negative number is never copied across. The calls stay where the old defaults are, after the size checks, so refusals are unaffected.

A pair where both values are at least 1 passes through unchanged, including unequal pairs such as 300 and 600. A pair such as 0 and -1 still gives 200 and 200. The tool passes the same `dpi` for both directions to the creator, so its sheets do not change. Tests should pin each single missing direction in both entry points by comparing the result with that of a call that gives the value twice, and should also cover the case where both are missing and an unequal valid pair.

@@ -47,6 +47,19 @@
   if (seq < 0 || !pcrLayoutSupported(bits == 1 ? 1 : 8, samples, static_cast<int>(seq)))
     return *c = {ERR_NOTSUPPORT, SS_BADMODE}, false;
   return true;
+}
+
+// Fills in a missing or negative resolution. If only one direction has a usable value, the pixels
+// are taken as square and that value serves both; with neither, both count as 200.
+void completeResolution(long *x, long *y) {
+  constexpr long kDefaultResolution = 200;
+  if (*x < 1 && *y < 1) {
+    *x = *y = kDefaultResolution;
+  } else if (*x < 1) {
+    *x = *y;
+  } else if (*y < 1) {
+    *y = *x;
+  }
 }
 
 // Stores the status, logs both codes and returns the message. pStatus must not be null, so the
@@ -113,9 +126,7 @@
   if (lWidth <= 0 || lHeight <= 0 || lWidth > INT32_MAX / 32 || lHeight > INT32_MAX || lBytesPerLine < packed ||
       lBytesPerLine > INT32_MAX)
     return finish(__func__, {ERR_BADVALUE, SS_ILLEGALDATA}, pStatus);
-  // A missing or negative resolution counts as 200.
-  if (lXResolution < 1) lXResolution = 200;
-  if (lYResolution < 1) lYResolution = 200;
+  completeResolution(&lXResolution, &lYResolution);
   const int bits = lBitsPerPixel == 1 ? 1 : 8;
   const int samples = lBitsPerPixel == 1 ? 1 : static_cast<int>(lBitsPerPixel / 8);
   // No table entry is 0, so if the core leaves this untouched, a completed search reports status
@@ -160,8 +171,7 @@
   // A negative pattern means that lType is none of the ten patch-code statuses.
   if (lWidth <= 0 || lHeight <= 0 || lWidth > INT32_MAX / 32 || lHeight > INT32_MAX || pattern < 0)
     return finish(__func__, {ERR_BADVALUE, SS_ILLEGALDATA}, pStatus);
-  if (lXResolution < 1) lXResolution = 200;
-  if (lYResolution < 1) lYResolution = 200;
+  completeResolution(&lXResolution, &lYResolution);
   // Must be noted before the allocation, which makes *pDst non-null; the cleanup below depends on
   // it.
   const bool own = *pDst == nullptr;
